The full list of category texts is only checked for printing. If one category stopped parsing from its own text, or parsed with a stray error line, that list would not catch it. We want the category tests to check parsing of every category's printed text, as printed and in capitals, including the two that fall back to sdk and how many error lines they write. A list that is out of step with the category count should be caught at compile time. For subsystems, each module's printed name should parse back to a subsystem carrying that module, and the core should carry none.

RawValuesInDeclarationOrder holds the complete list of the 17 category texts, but as a local vector called expected, and it only compares that list with what rawValue returns. Nothing in that test calls loggerCategoryFrom. The parser is a separate function with its own matching rule, so a correct printed text says nothing about whether the same text is accepted on the way in. A category whose parse broke would still pass this loop, and unless another test happens to name it, the fault would go unnoticed.

The local list has a second weakness. The loop runs to kLoggerCategoryCount and indexes expected with operator[], and the comment only asks the reader to keep the two in step. If the count became 18 while the vector still had 17 entries, the last iteration would read expected[17], which is out of bounds. That is undefined behaviour instead of a clear failure. The number of entries is a compile-time fact, so the compiler can check it.

I therefore move the list to namespace scope as a constexpr array, kRawValues, and put a static_assert on its std::ssize right after it. I choose a plain array over std::array with kLoggerCategoryCount as its size, because std::array would accept a missing entry and fill it with an empty string_view. The assertion does not help if someone adds an enumerator and forgets to raise the count, but neither does the present loop. The printing test keeps its name, its loop and its comparison, and only reads from the shared list.

With the list shared, a parse test can visit all the categories without repeating their names. For each index it parses the printed text and the same text in capitals. Take index 9, whose text is "coredata". Today the loop checks that rawValue gives "coredata" and stops there. With the new test, "coredata" and "COREDATA" must both give LoggerCategory::coredata, and the sink must hold 0 lines afterwards. Capitals are worth including because the parser lower-cases its input first, and that step should work for each name.

Two categories do not parse back, and I want them spelled out as exceptions instead of skipped. At index 3, "eventBus" is lower-cased before the comparison and matches nothing, so "eventBus" and "EVENTBUS" both give sdk and write 2 error lines between them. At index 6, the sdk category prints as "vornsdk", which the parser does not know either. There the returned value alone proves little, because the fallback is also sdk. Only the 2 error lines show that the text failed to match, so the line count is an essential part of the check.

For the count I check two things: how many lines carry kInvalidCategory, and how many lines the sink holds altogether. The first confirms the message on the fallback path, while the second also catches an unrelated line on either path. The sink is installed once and cleared at the start of each iteration, so a failure belongs to one category and does not carry over into the next. The raw text or its upper-case form is streamed into the assertions, since an enumerator may print as a bare number.

The subsystem checks compare whole LoggerSubsystem values, for example that "cdp" parses to LoggerSubsystem::module(ModuleName::cdp). They do not look at isSdk or moduleName, which the class offers for reading what it carries. I add a test that goes through kAllModuleNames, prints each module's subsystem, parses the result and checks that the module comes out again. For push, that means the text "push" comes back with isSdk false and moduleName equal to ModuleName::push. The core is checked directly for isSdk and an empty moduleName, because "VORNSdk" does not parse back and cannot join the loop.

The new code needs std::toupper, std::ssize and std::string, so I include the standard headers for them, along with string_view, which the list uses. The cast to unsigned char before toupper is the usual precaution, although these texts are plain ASCII. No library behaviour changes. These tests describe the parsing rules as the headers document them, so they should hold against the present implementation. If one fails, that points to a mismatch between the parser and its documentation, and the expectation should not simply be relaxed.

@@ -5,6 +5,11 @@
  * print one name and parse from another.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "vorn/logging/LoggerCategory.hpp"
 #include "vorn/logging/LoggerSubsystem.hpp"
@@ -17,15 +22,17 @@
 
 constexpr std::string_view kInvalidCategory = "Invalid Logger Category. Defaulting to .sdk";
 
-// The loop casts each index from 0 to kLoggerCategoryCount - 1 to the enum, so it relies on
-// contiguous enumerators from zero; this list must grow with any new category.
+// Indexed by enumerator value: the loops below cast each index from 0 to kLoggerCategoryCount - 1
+// to the enum, so they rely on contiguous enumerators from zero.
+constexpr std::string_view kRawValues[] = {
+    "auth",     "behavior",  "encryption", "eventBus", "network",  "module",
+    "vornsdk",  "storage",   "consent",    "coredata", "database", "event",
+    "identity", "interface", "location",   "session",  "util"};
+static_assert(std::ssize(kRawValues) == kLoggerCategoryCount, "list every category's raw value");
+
 TEST(LoggerCategory, RawValuesInDeclarationOrder) {
-  const std::vector<std::string_view> expected{
-      "auth",     "behavior",  "encryption", "eventBus", "network",  "module",
-      "vornsdk",  "storage",   "consent",    "coredata", "database", "event",
-      "identity", "interface", "location",   "session",  "util"};
   for (int i = 0; i < kLoggerCategoryCount; ++i) {
-    EXPECT_EQ(rawValue(static_cast<LoggerCategory>(i)), expected[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(rawValue(static_cast<LoggerCategory>(i)), kRawValues[i]);
   }
 }
 
@@ -37,6 +44,25 @@
   EXPECT_EQ(loggerCategoryFrom("sdk"), LoggerCategory::sdk);
   EXPECT_EQ(loggerCategoryFrom("util"), LoggerCategory::util);
   EXPECT_TRUE(sink->lines().empty());
+}
+
+// Raw values parse back silently, as printed and in capitals, with two exceptions. For sdk the
+// fallback equals the category itself, so only the error lines show that "vornsdk" did not match.
+TEST(LoggerCategory, RawValuesParseBackExceptEventBusAndSdk) {
+  auto sink = CaptureLogSink::install();
+  for (int i = 0; i < kLoggerCategoryCount; ++i) {
+    sink->clear();
+    const auto category = static_cast<LoggerCategory>(i);
+    const bool parsesBack = category != LoggerCategory::eventBus && category != LoggerCategory::sdk;
+    const auto expected = parsesBack ? category : LoggerCategory::sdk;
+    std::string upper(kRawValues[i]);
+    for (char& c : upper)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(loggerCategoryFrom(kRawValues[i]), expected) << kRawValues[i];
+    EXPECT_EQ(loggerCategoryFrom(upper), expected) << upper;
+    EXPECT_EQ(sink->count(kInvalidCategory), parsesBack ? 0u : 2u) << kRawValues[i];
+    EXPECT_EQ(sink->lines().size(), parsesBack ? 0u : 2u) << kRawValues[i];
+  }
 }
 
 TEST(LoggerCategory, UnmatchedTextFallsBackToSdkWithErrorLine) {
@@ -69,5 +95,17 @@
   EXPECT_EQ(loggerSubsystemFrom("PUSH"), std::nullopt);
 }
 
+// Unlike the core, every module parses back from the name it prints.
+TEST(LoggerSubsystem, ModulesParseBackAndKeepTheirModule) {
+  EXPECT_TRUE(LoggerSubsystem::sdk().isSdk());
+  EXPECT_EQ(LoggerSubsystem::sdk().moduleName(), std::nullopt);
+  for (const ModuleName name : kAllModuleNames) {
+    const auto parsed = loggerSubsystemFrom(rawValue(LoggerSubsystem::module(name)));
+    ASSERT_TRUE(parsed.has_value()) << rawValue(name);
+    EXPECT_FALSE(parsed->isSdk()) << rawValue(name);
+    EXPECT_EQ(parsed->moduleName(), name);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
